The timing host runs the builds batch by batch in alternation, but it prints only each build's best per-call time. The two best times can come from different batches, so comparing them loses what the alternation is for, and one lucky batch can decide the result.

Add a `--ratios` option that ends each length's line with one more number for every build after the first: the median over the batches of its time relative to the first build's. It needs at least two libraries; with fewer, show the usage text. Without the option, the output must stay exactly as it is.

For each length, the program calls `bench::time_alternating` and then prints the length followed by one number per side. That number is the smallest entry of `side.per_call`, scaled to microseconds. All the other batches are discarded at that point. If someone passes two builds and wants to know which is faster, the only thing they can do with a line is divide one minimum by the other.

That division is a weak comparison. The minimum of one side may come from the first batch and the minimum of the other from the last, so the two numbers need not have been taken under similar machine conditions. The header of the alternating timer states the intent plainly: noise falls on all sides alike within a batch, and a comparison is the median of the per-batch ratios. The program pays for the alternation but never reports the figure that benefits from it.

Take two builds, three batches and length 512. Suppose the first build's `per_call` is 9, 12 and 12 microseconds, and the second's is 12, 12 and 12. The present code prints `512 9.000 12.000`, which reads as the second build being a third slower. The per-batch ratios of the second to the first are 1.333, 1 and 1, so their median is 1. With `--ratios` the line becomes `512 9.000 12.000 1.0000`, and the last column shows that the gap between the minima rests on a single batch.

`bench::median_ratio` already computes this from two `Side` objects, so I don't need to write a median here. It takes the ratio of its first argument's time to its second's, so I pass the later side first and `sides.front()` second. A value above 1 then means slower than the first library on the command line, which makes that library the natural baseline. The other candidate is `bench::median_time`, printed per side, but that would again summarise each side separately and leave the reader to divide two unpaired numbers. Printing a ratio for every pair of builds would also be possible, but the line would grow quickly and most of those columns would go unread.

The extra columns have to be optional. The program's output is probably read by a script, since the opening comment names `bench/dll_speed.sh` in connection with it, and a line with additional fields could confuse such a reader. So the default line keeps the same fields, formats and order, and the ratios come after the times when they are requested. I use four decimals because a difference between builds of a fraction of a percent would be barely visible with three.

With one library there is nothing to compare, and printing the ordinary line would silently ignore the option. I treat that as a misuse and return `usage()`, just as the neighbouring check does for an empty path list or a batch count below 1. This check has to come after the argument loop, because the option may appear before or after the library paths. The new branch must also precede the `arg.rfind("--", 0) == 0` test, which today sends `--ratios` to the usage text like any other unknown option.

The loop over the minima moves, together with the new columns, into a small helper called `print_row`. `main` is already doing the parsing, loading and timing, and keeping the whole line format in one function makes it easy to see that the ratios only extend it. The flush at the end of the line goes along, so a long run still shows each length as soon as it is done. The opening comment and the usage text both list the options, so both need the new one, and the comment should also say which build is the baseline.

Real timings vary, so a test should pin down the shape of the output and not its values. Two libraries with `--ratios` should give four fields per line, three libraries should give six, and two libraries without the option should still give three. One library with `--ratios` should exit with status 2 and print no timing line. Passing the same library twice is a useful manual check, because its ratio should stay close to 1.

@@ -4,7 +4,13 @@
 // for every length the best per-call time of each build, in microseconds:
 //
 //   tarvex_timing [--quick] [--sizes N,N,...] [--batches B] [--batch-ms T]
-//                 [--mode 0|1] [--offset B] LIBRARY...
+//                 [--mode 0|1] [--offset B] [--ratios] LIBRARY...
+//
+// With --ratios, which needs two builds or more, each line ends with one more
+// number for every build after the first: the median over the batches of that
+// build's time to the first build's, so above 1 is slower than the first. The
+// best times of two builds may come from different batches; the two times in a
+// ratio always come from the same one.
 //
 // The samples and each build's outputs start B bytes (a multiple of 8, default
 // 0) past a 64-byte boundary on both platforms alike: the allocators of the
@@ -73,10 +79,29 @@
     return store.data() + skip / sizeof(double);
 }
 
+// Prints the line of length n: the best per-call time of each side, in
+// microseconds, then, if ratios is set, the median per-batch ratio of each
+// later side's time to the first side's.
+void print_row(std::uint32_t n, const std::vector<bench::Side>& sides, bool ratios) {
+    std::printf("%u", n);
+    for (const bench::Side& side : sides) {
+        double best = side.per_call.front();
+        for (double t : side.per_call) best = t < best ? t : best;
+        std::printf(" %.3f", best * 1e6);
+    }
+    if (ratios) {
+        for (std::size_t b = 1; b < sides.size(); ++b) {
+            std::printf(" %.4f", bench::median_ratio(sides[b], sides.front()));
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tarvex_timing [--quick] [--sizes N,N,...] [--batches B] [--batch-ms T]\n"
-                 "                     [--mode 0|1] [--offset B] LIBRARY...\n");
+                 "                     [--mode 0|1] [--offset B] [--ratios] LIBRARY...\n");
     return 2;
 }
 
@@ -89,6 +114,7 @@
     double batch_seconds = 0.05;
     std::int32_t mode = 0;
     unsigned offset = 0;
+    bool ratios = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,6 +140,8 @@
             offset = static_cast<unsigned>(std::atoi(value));
             if (offset % 8 != 0 || offset >= 64) return usage();
             ++i;
+        } else if (arg == "--ratios") {
+            ratios = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -121,6 +149,7 @@
         }
     }
     if (paths.empty() || batches < 1 || batch_seconds <= 0.0) return usage();
+    if (ratios && paths.size() < 2) return usage();
     std::vector<ComputeSpectrumFn> libs;
     for (const char* path : paths) {
         libs.push_back(load(path));
@@ -151,14 +180,7 @@
             });
         }
         bench::time_alternating(sides, batches, batch_seconds);
-        std::printf("%u", n);
-        for (const bench::Side& side : sides) {
-            double best = side.per_call.front();
-            for (double t : side.per_call) best = t < best ? t : best;
-            std::printf(" %.3f", best * 1e6);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        print_row(n, sides, ratios);
     }
     return 0;
 }
